When the sign-in listener's port cannot be read, the failure travels as port 0, and `begin` has to turn it back into an error through `errno`. Have the port lookup report its own failure like the listener set-up does, with the error text unchanged, so that no caller must know that convention.

`port_of` calls `getsockname` and returns 0 when the call fails. `begin` then compares the port with 0 and builds the "reading the sign-in listener's port" error from `errno`. One failure is therefore handled in two functions, and a comment has to explain why 0 is a safe marker and why `errno` still holds the cause. That works only as long as nothing that touches `errno` comes between the two places, and a second caller could easily forget the check.

I make `port_of` return a `base::Result<std::uint16_t>` and build the error right where `getsockname` fails. `begin` can then take the port with `TRY`, just as it takes the socket from `listen_on` one line earlier. I considered a `std::optional`, but it would only replace the marker: the caller would still have to read `errno` and choose the text. Merging the lookup into `listen_on` is also possible, but the IPv6 call already knows its port and has no use for a lookup.

For a listener that the system put on port 40123, the present lines give 40123, the comparison with 0 is false, and the sign-in continues with that port. The new lines give a result holding 40123, and `TRY` yields the same number. If `getsockname` fails with `ENOBUFS`, the present lines pass 0 back and `begin` returns the error. Under the new lines `port_of` returns an error with the same wording and the same `errno` value, and `TRY` hands it on unchanged.

The one input treated differently is a successful `getsockname` that reports port 0. Today that becomes an error with a stale `errno`, but a bound TCP socket always has a real port, so the case does not arise. The signature of `begin` stays as it is, so callers need no change. A test should pin down that the redirect address names the port on which the listener accepts connections. The failure branch is hard to provoke without replacing the system call, so I would check it by reading.

@@ -128,12 +128,13 @@
   return fd;
 }
 
-std::uint16_t port_of(const base::Fd& fd) {
-  // Fits an IPv4 socket only, which is what `begin` passes. 0 can stand for failure because a
-  // bound TCP socket has a real port, and `errno` then still tells the cause.
+// The port a bound socket has, which is the system's choice when it was bound to port 0.
+base::Result<std::uint16_t> port_of(const base::Fd& fd) {
+  // Fits an IPv4 socket only, which is what `begin` passes.
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return system_error("reading the sign-in listener's port", errno);
   return ntohs(address.sin_port);
 }
 
@@ -256,8 +257,7 @@
 
   // Port 0 lets the system choose a free one, read back on the next line.
   base::Fd v4 = TRY(listen_on(AF_INET, 0));
-  const std::uint16_t port = port_of(v4);
-  if (port == 0) return system_error("reading the sign-in listener's port", errno);
+  const std::uint16_t port = TRY(port_of(v4));
   // The browser may resolve "localhost" to ::1 first; without IPv6 the IPv4 listener serves alone.
   base::Fd v6;
   if (redirect_host == "localhost") {
